The scale tests check pixel mapping and the headless magnifying display at a scale of 3 only. A mistake that happens to be right at 3 would pass, although scales up to `MaxScale` are accepted.

Check the device/form mapping at every accepted scale, on both sides of 0. Run the headless display test at 2, 3 and `MaxScale`, with each scale reported as its own test; the test may take a new name for that.

`MagnifyRect` also has no direct test here. Check that it fills exactly the squares of the requested area, including when the area reaches beyond the source bitmap.

The mapping test builds one `TDisplayScale S(3)` and compares a short table of device pixels with form pixels. The headless display test does the same on a larger scale: `N` is a constant 3, and the screen is created as 300 by 240 device pixels. Nearly everything that depends on the magnification is therefore known to work for one factor only, while the constructor of `TDisplayScale` takes anything from 1 to `MaxScale`, which is 8.

One factor is weak evidence for this kind of arithmetic. `FromDevice` rounds negative values down by adding `FFactor - 1` before it divides. Suppose someone wrote a constant 2 in place of `FFactor - 1`. At scale 3, device pixel -4 would still give -((4 + 2) / 3) = -2, which is what the table expects. At scale 8, device pixel -1 would give -((1 + 2) / 8) = 0, although the right answer is -1. The present table cannot notice that, and neither can a display test fixed at 3.

For the mapping I want a property instead of a longer table. Form pixel F owns the device pixels from N * F up to, but not including, N * F + N, so each of them must map back to F. Looping N over 1 to `MaxScale` and F over -3 to 3 covers both sides of 0 and every boundary between neighbouring squares. At scale 2, for example, device pixels -2 and -1 must both give -1, and 0 and 1 must both give 0. The table for scale 3 stays after the loop, because its literal values are easy to read and do not depend on a formula.

The display test needs more care, because its expectations are literals worked out by hand for 3. Changing only `N` would break them. The pointer position (30, 60) is the window's top-left corner at scale 3, but at scale 2 it is form pixel (15, 30), which lies outside a window that covers columns 10 to 13 and rows 20 to 22. So the expected values and the scripted positions both have to be written in terms of `N`.

The existing literals translate directly. The screen becomes 100 * N by 80 * N, which keeps it at 100 by 80 form pixels. The window's device bounds become `Bounds(10 * N, 20 * N, 4 * N, 3 * N)`, and the redrawn part becomes `Rect(3 * N, 2 * N, 4 * N, 3 * N)`. With `N` at 3 these are (30, 60, 12, 9) and (9, 6, 12, 9), the same numbers as today, so no check at the present scale is lost or loosened.

The pointer table picks the corners of squares: the first device pixel of the window, the last device pixel of its first square, the pixel just right of that, and the last pixel of the window. These are 10 * N and 20 * N, then 11 * N - 1 and 21 * N - 1, then 11 * N with the same row, and finally 14 * N - 1 and 23 * N - 1. At 3 they give (30, 60), (32, 62), (33, 62) and (41, 68) again. At 8 the second entry is (87, 167), which still has to arrive in the window as form pixel (0, 0).

The drag outside the window is the one place where a careless formula would change the case. The present position is (28, 58), which I write as 9 * N + 1 and 19 * N + 1. That point lies inside the form pixel directly left of and above the window for every `N` above 1. At scale 2 it is (19, 39), one device pixel outside the window's corner, and at scale 8 it is (73, 153), seven device pixels outside. In both cases the expected window position stays (-1, -1) and the cursor stays at (9, 19).

To run the test per scale I prefer a parameterised GoogleTest fixture to a loop inside the body. The body contains several `ASSERT_` checks, and a failed one returns from the whole function, so a failure at 2 would hide the results at 3 and 8. A parameter also gives each run a fresh `THeadlessBackend` with an empty event queue. The cost is that `TEST_P` needs a suite of its own, so the test moves out of the `Scale` suite into `ScaledDisplay`, and a filter naming the old test has to be adjusted. I use `testing::PrintToStringParamName()` so that the reported name ends in the scale itself and not in an index.

The display test runs at 2, 3 and `MaxScale`. The smallest and largest real magnifications are the likely places for mistakes, and 3 keeps the present case, which is also the only odd factor of the three. I leave out 1 because this test is about a display that magnifies. At 1 the drag position would also be (10, 20), which is inside the window, so the expected (-1, -1) would be wrong. The mapping loop does cover 1, where each form pixel owns a single device pixel.

`MagnifyRect` deserves a test without a window around it. The display test reaches it only indirectly, probably through `Present`, and always with an area that lies within the frame. Its header comment promises that the area is clipped to the source and that pixel (X, Y) fills the square at (Factor X, Factor Y). I use a source of 3 by 2 pixels in six distinct colours, and a new target for each case. New bitmaps are white and no source pixel is, so a pixel written by mistake shows up, as does one that was missed.

Four areas are enough: the whole source, a single pixel inside it, an area reaching above and to the right of it, and one that starts just past its right edge. For `Rect(1, -4, 9, 1)` at scale 2, only source pixels (1, 0) and (2, 0) are in range, so target columns 2 to 5 of rows 0 and 1 take their colours and the rest of the target stays white. For `Rect(3, 0, 5, 2)` the whole target must stay white. Since the test only visits positions that exist in the source, `Area.Contains` on the originating pixel is a sufficient expectation and needs no separate clipping.

All expectations follow from the declared behaviour of the scale, the bitmap and the backend, so they should hold without touching anything else. The comment at the top still describes one magnifying display and does not mention magnifying on its own, so I bring it in line with what is tested. When the display test fails, its name tells the scale; the two loops print the scale in their messages, because they run all factors inside one test.

@@ -1,6 +1,6 @@
-// The display scale: choosing it, and the headless backend as a magnifying
-// display (frames magnified, window bounds multiplied, pointer positions
-// divided back, rounding down on both sides of 0).
+// The display scale: choosing it, magnifying by it, and the headless backend
+// as a magnifying display at several scales (frames magnified, window bounds
+// multiplied, pointer positions divided back, rounding down on both sides of 0).
 #include <gtest/gtest.h>
 
 #include "vcl/backend/HeadlessBackend.h"
@@ -43,6 +43,14 @@
 }
 
 TEST(Scale, DeviceAndFormPixelsMapBothWays) {
+  // At every scale the device pixels of a square all map to its form pixel.
+  for (int N = 1; N <= MaxScale; ++N)
+    for (int Form = -3; Form <= 3; ++Form) {
+      EXPECT_EQ(TDisplayScale(N).ToDevice(Form), N * Form) << "scale " << N;
+      for (int Device = N * Form; Device < N * Form + N; ++Device)
+        EXPECT_EQ(TDisplayScale(N).FromDevice(Device), Form) << Device << " at scale " << N;
+    }
+
   const TDisplayScale S(3);
   struct {
     int Device, Form;
@@ -53,42 +61,67 @@
   EXPECT_EQ(TDisplayScale(MaxScale + 1).Factor(), 1);
 }
 
-TEST(Scale, HeadlessDisplayMagnifiesFramesAndDividesPointerPositions) {
-  const int N = 3;
-  THeadlessBackend H(300, 240, N);
+TEST(Scale, MagnifyRectFillsTheSquaresOfTheAreaOnly) {
+  TBitmap Source(3, 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) Source.SetPixel(X, Y, RGB(10 + X, 20 + Y, 30));
+  // All of it, one pixel, reaching out above and to the right, and beside it.
+  const TRect Areas[] = {Rect(0, 0, 3, 2), Rect(1, 1, 2, 2), Rect(1, -4, 9, 1), Rect(3, 0, 5, 2)};
+  for (int N = 1; N <= MaxScale; ++N)
+    for (const TRect& Area : Areas) {
+      TBitmap Target(3 * N, 2 * N);  // white, which no pixel of Source is
+      MagnifyRect(Source, Area, N, Target);
+      for (int Y = 0; Y < 2 * N; ++Y)
+        for (int X = 0; X < 3 * N; ++X) {
+          const TPoint From = Point(X / N, Y / N);
+          ASSERT_EQ(Target.GetPixel(X, Y), Area.Contains(From) ? Source.GetPixel(From.X, From.Y) : clWhite)
+              << X << "," << Y << " at scale " << N << ", area from " << Area.Left << "," << Area.Top;
+        }
+    }
+}
+
+// The parameter is the display's scale.
+class ScaledDisplay : public testing::TestWithParam<int> {};
+
+TEST_P(ScaledDisplay, MagnifiesFramesAndDividesPointerPositions) {
+  const int N = GetParam();
+  THeadlessBackend H(100 * N, 80 * N, N);
   EXPECT_EQ(H.Scale(), N);
   EXPECT_EQ(H.ScreenRect(), Rect(0, 0, 100, 80));
   const TWindowId W = H.CreateWindow(TWindowParams{Bounds(10, 20, 4, 3), {}, "w"});
   H.ShowWindow(W);
-  EXPECT_EQ(H.Window(W)->Params.Bounds, Bounds(30, 60, 12, 9));
+  EXPECT_EQ(H.Window(W)->Params.Bounds, Bounds(10 * N, 20 * N, 4 * N, 3 * N));
 
   TBitmap Frame(4, 3);
   for (int Y = 0; Y < 3; ++Y)
     for (int X = 0; X < 4; ++X) Frame.SetPixel(X, Y, static_cast<TColor>(0x10000 * X + 0x100 * Y + 1));
   H.Present(W, Frame, Rect(0, 0, 4, 3));
   const TBitmap& Shown = H.Window(W)->Frame;
-  ASSERT_EQ(Shown.Width(), 12);
-  ASSERT_EQ(Shown.Height(), 9);
-  for (int Y = 0; Y < 9; ++Y)
-    for (int X = 0; X < 12; ++X) ASSERT_EQ(Shown.GetPixel(X, Y), Frame.GetPixel(X / N, Y / N)) << X << "," << Y;
+  ASSERT_EQ(Shown.Width(), 4 * N);
+  ASSERT_EQ(Shown.Height(), 3 * N);
+  for (int Y = 0; Y < 3 * N; ++Y)
+    for (int X = 0; X < 4 * N; ++X) ASSERT_EQ(Shown.GetPixel(X, Y), Frame.GetPixel(X / N, Y / N)) << X << "," << Y;
   // Only the changed part is presented again, as its squares.
   Frame.SetPixel(3, 2, clRed);
   Frame.SetPixel(0, 0, clBlue);
   H.Present(W, Frame, Rect(3, 2, 4, 3));
-  EXPECT_EQ(H.Window(W)->Frame.GetPixel(11, 8), clRed);
-  EXPECT_EQ(H.Window(W)->Frame.GetPixel(9, 6), clRed);
+  EXPECT_EQ(H.Window(W)->Frame.GetPixel(4 * N - 1, 3 * N - 1), clRed);
+  EXPECT_EQ(H.Window(W)->Frame.GetPixel(3 * N, 2 * N), clRed);
   EXPECT_NE(H.Window(W)->Frame.GetPixel(0, 0), clBlue);
-  EXPECT_EQ(H.Window(W)->LastDirty, Rect(9, 6, 12, 9));
+  EXPECT_EQ(H.Window(W)->LastDirty, Rect(3 * N, 2 * N, 4 * N, 3 * N));
 
   // Every device pixel of a square is the form pixel it magnifies.
   struct {
     int ScreenX, ScreenY;  // device pixels
     int X, Y;              // in the window, form pixels
-  } const Pointer[] = {{30, 60, 0, 0}, {32, 62, 0, 0}, {33, 62, 1, 0}, {41, 68, 3, 2}};
+  } const Pointer[] = {{10 * N, 20 * N, 0, 0},
+                       {11 * N - 1, 21 * N - 1, 0, 0},
+                       {11 * N, 21 * N - 1, 1, 0},
+                       {14 * N - 1, 23 * N - 1, 3, 2}};
   for (const auto& P : Pointer) H.MouseMove(P.ScreenX, P.ScreenY);
-  H.MouseDown(mbLeft, 41, 68);
-  H.MouseMove(28, 58);  // held: still the window's, left of and above it
-  H.MouseUp(mbLeft, 28, 58);
+  H.MouseDown(mbLeft, 14 * N - 1, 23 * N - 1);
+  H.MouseMove(9 * N + 1, 19 * N + 1);  // held: still the window's, left of and above it
+  H.MouseUp(mbLeft, 9 * N + 1, 19 * N + 1);
   for (const auto& P : Pointer) {
     const std::optional<TBackendEvent> E = H.WaitEvent(0);
     ASSERT_TRUE(E);
@@ -103,7 +136,9 @@
   EXPECT_EQ(H.CursorPos(), Point(9, 19));
 
   H.SetWindowBounds(W, Bounds(0, 0, 2, 2));
-  EXPECT_EQ(H.Window(W)->Params.Bounds, Rect(0, 0, 6, 6));
+  EXPECT_EQ(H.Window(W)->Params.Bounds, Rect(0, 0, 2 * N, 2 * N));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDisplay, testing::Values(2, 3, MaxScale), testing::PrintToStringParamName());
+
 }  // namespace
